Two of the parameter page's rules leave boxes in a state that the next write should not trust.

When the speed choices are rebuilt and the print speed shown before is no longer among them, the box goes blank, yet the row still counts as read or edited. After a read that leaves no paper type selected, the sensor box is moved to the general default, which replaces the sensor it showed.

A speed that is no longer offered should stop counting as read or edited. With no paper type selected, the sensor box should keep its selection. Otherwise a write can carry a value that nobody chose.

Two rules here change a box without having a sound value for it. SetSpeedChoices can empty the print-speed box while its row still claims to hold a value, and PaperTypeReaction can pick a sensor when there is no paper type to pick it by. In both cases the page then says something about the printer that neither the printer nor the user has said.

I start with the speed. SetSpeedChoices remembers the text shown, refills the combo, which loses the selection, and calls SelectComboByText to find the old text again. That function returns false when no item is equal, and the present code ignores the result. The combo is then left without a selection, but readOk and edited on the row keep whatever they held before.

That matters because a row goes out with a write only when it holds a value from the printer or from the user, and these two members are what records that. Suppose the box shows "12", edited is true, and the new choices run from 2 to 8. Today the combo ends with index -1 and an empty text, while edited stays true, so the row probably still qualifies for the next write with nothing in it. With the change, the combo ends in the same blank state, but readOk and edited are both false. If the box shows "6" instead, SelectComboByText succeeds, and the function returns with the selection restored and both members as they were.

I considered choosing the nearest speed that is still offered, for example 8 in place of 12. That would put a speed in the box that nobody asked for, and with the members still set it could be written to the printer. A blank box that does not count as a value is the honest result, and it keeps what the user sees today. It is also better to act on the result of SelectComboByText than to compare texts a second time, since that function already knows whether the old speed was found.

The sensor rule has a related fault. After a read, it compares the paper combo's index with the gap and black-mark markers and sends everything else to sensors.automatic. The two comparisons are guarded by index >= 0, so that an absent selection does not match an absent marker. An index of -1 therefore fails both of them and falls into the last branch, where it is treated like an ordinary paper type that is neither gap nor black mark.

Take a paper index of -1, a sensor box at index 2, and an automatic marker of 0. Today target becomes 0, which passes the bounds check as long as the combo has items, and the sensor box moves from 2 to 0. If the sensor came from the printer in that same read, its value is replaced on the strength of a paper type that is not known. With the change, target is -1, the existing check rejects it, and the box stays at 2.

I move this choice into a small function, sensorForPaper, in the unnamed namespace. It returns -1 at once for a negative paper index, so the gap and black-mark comparisons no longer need their own guards. PaperTypeReaction already treats a target of -1 as "leave the selection as it was", so no second way of saying "no choice" is needed. Returning early from PaperTypeReaction would also work, but it would leave the repeated guards in place and keep the mapping from paper to sensor mixed with the code that applies it.

The other paper types keep their present results. A gap index still gives the transmissive marker, a black-mark index gives the reflective one, and any other index from 0 upwards gives the automatic one. If the chosen marker is itself -1, the sensor selection is still left alone. I do not add a fallback to automatic for that case, because the comment beside the bounds check describes leaving the box alone as intended. The FTNNo_SensorSelect_PaperS_1 flag and the afterRead condition also keep deciding whether the sensor is considered at all.

The comments need to follow the code. The one on PaperTypeReaction should say what happens without a paper type, and the introduction at the top should mention both cases, because they are the same principle. The function signatures stay as they are, so the readers, the parameter-file code and the window call these functions as before. What does still have to be checked is that no reader marks the speed row as read after the choices are rebuilt without selecting a speed, since that would set readOk again on a blank box.

A test for the speed should set readOk and edited, rebuild the choices once with the old speed still offered and once without it, and check both members along with the shown text. A test for the sensor should call PaperTypeReaction(true) with the paper index at -1 and expect an unchanged sensor index. It should also cover gap, black mark and one other paper type, so that the general default stays in force wherever a paper type is really selected.

@@ -1,6 +1,8 @@
 // The rules that follow the printer's own values: the print-speed choices per
 // resolution and model, the density range per printer language and the paper-type
-// reaction of the power-up, head-close and sensor boxes.
+// reaction of the power-up, head-close and sensor boxes. A rule makes up no value: a
+// speed that is no longer offered stops counting as read or edited, and without a paper
+// type the sensor box is left alone.
 #include "params/ParamPage.h"
 
 #include "lang/LangFile.h"
@@ -64,6 +66,23 @@
     return list;
 }
 
+// The place in the sensor list that suits the paper type at `paperIndex` of the paper list;
+// -1 when there is nothing to choose.
+int sensorForPaper(int paperIndex, const PaperSensorMarkers &papers, const SensorSelectMarkers &sensors)
+{
+    // Without a paper type not even the general default is known to suit. Leaving here also
+    // keeps an absent selection from matching an absent marker, as both are -1.
+    if (paperIndex < 0)
+        return -1;
+    // Label paper (gap or black mark) senses best with its own sensor; the rest with
+    // the table's general default.
+    if (paperIndex == papers.gap)
+        return sensors.transmissive;
+    if (paperIndex == papers.blackMark)
+        return sensors.reflective;
+    return sensors.automatic;
+}
+
 } // namespace
 
 void ParamPage::SetSpeedChoices(const QString &dpi)
@@ -72,7 +91,12 @@
     const QString before = speed->combo.currentText();
     // Refilling loses the selection, so the text chosen before is picked again from the new list.
     FillComboFromTexts(&speed->combo, speedChoices(env, dpi));
-    SelectComboByText(&speed->combo, before);
+    if (SelectComboByText(&speed->combo, before))
+        return;
+    // The speed shown before is not offered any more and the box is blank: the row holds no
+    // value from the printer or the user now, so it must not count as read or edited.
+    speed->readOk = false;
+    speed->edited = false;
 }
 
 void ParamPage::SetDensityRange()
@@ -108,7 +132,9 @@
 
 // Each dependent box starts enabled. The always key keeps it enabled, the only-continuous key
 // enables it just for continuous paper, and otherwise it is enabled just for paper that is not
-// continuous. A negative continuous marker never counts as continuous paper.
+// continuous. A negative continuous marker never counts as continuous paper. With no paper
+// type selected the boxes are set as for paper that is not continuous, and the sensor box
+// keeps its selection.
 void ParamPage::PaperTypeReaction(bool afterRead)
 {
     ParamRow *paper = row("cmbPaperSensor");
@@ -135,18 +161,8 @@
     // The sensor is chosen only after a read, and never when the model has this flag.
     if (!afterRead || env.has("FTNNo_SensorSelect_PaperS_1"))
         return;
-    // Label paper (gap or black mark) senses best with its own sensor; the rest with
-    // the table's general default.
-    const SensorSelectMarkers &sensors = lists.sensorSelectMarkers;
-    const PaperSensorMarkers &papers = lists.paperSensorMarkers;
-    const int index = paper->combo.index;
-    int target = -1;
-    if (index >= 0 && index == papers.gap)
-        target = sensors.transmissive;
-    else if (index >= 0 && index == papers.blackMark)
-        target = sensors.reflective;
-    else
-        target = sensors.automatic;
+    const int target =
+        sensorForPaper(paper->combo.index, lists.paperSensorMarkers, lists.sensorSelectMarkers);
     ParamRow *sensor = row("cmbSensorSelect");
     // A target of -1 or past the combo's items leaves the sensor selection as it was.
     if (target >= 0 && target < sensor->combo.items.size())
